The determinism test replays one key script and compares a digest per frame, but it can miss a difference. The digest ignores which cell of a picture is drawn and the picture's size, and it cannot tell characters of a picture name from characters of a text. A mismatch prints only two hashes, and cash and audio events are compared only after the last pass. The script also never pauses.

Please make the comparison cover every recorded draw field, compare game state pass by pass with readable failures, and add a replay that pauses mid-game and resumes.

The determinism test is the broadest check in this file, because it plays 900 passes with held keys and compares two runs. Its strength depends on what `Digest` mixes and on what `PlayScript` keeps. Both leave out more than the comments suggest.

`Digest` claims to cover everything a frame asked the drivers for. It mixes the corners, the translation, the alpha, the matrix, the kind with the blend mode, the colour, and the characters of `image` and `text`. `DrawRecord` also carries `cell`, `imageWidth` and `imageHeight`, and none of these reaches the hash. If two runs draw the same picture at the same place but from different cells, their digests are equal. Walking troops have a `frame` member that probably selects such a cell, so an animation that drifts between runs could go unnoticed.

The strings have a second, smaller hole. The characters of `image` and then those of `text` are mixed with nothing between them. Take a record with `image` "ab" and an empty `text`, and another with `image` "a" and `text` "b", all other fields being equal. Under the present lines both feed the letters a and b in that order, so the digests are identical. With each length mixed in front of its string, the first record feeds 2, a, b, 0 and the second feeds 1, a, 1, b, and the digests come apart.

For the cell the effect is just as concrete. A record with `cell` 1 and a copy with `cell` 0 give the same digest today, because the field is never read. Once `cell` is mixed, one word of the sequence differs. Each later step xors the same word and multiplies by the same odd constant, so two different hashes cannot become equal again.

I consider storing whole vectors of `DrawRecord` instead, since the struct has a defaulted comparison and nothing could be forgotten. That would keep every draw of 900 frames with its strings, for each run. The hash is already there and is cheap to keep, so I complete it and add a test that changes the fields one at a time. That test walks the int and float members by member pointer, changes the kind, and moves a letter from `image` to `text`.

The second weakness is the shape of the result. `PlayScript` returns a flat vector of `uint64_t` in which entries 0 to 899 are frames, entry 900 is the final cash and entry 901 is the number of audio events. A failure message says "frame 900" when it means the cash. A sound that starts one pass late leaves the final count unchanged and goes unseen. Two unequal hashes also say nothing about what went wrong.

I replace that vector with one small struct per pass. It holds the picture digest, the number of draws, the presents, the timed waits, the audio events, the cash and the charge. The last pass still carries the final cash and the final audio count, so nothing that is compared today is lost. Equality is defaulted, which the `DrawRecord` header already does, so the language version allows it. A `PrintTo` overload lets googletest print the values by name. If the picture agrees and only the cash differs, the message shows it directly.

The third gap is the script itself, which never taps P. A paused pass takes a different path, because it waits for input and presents nothing, and the scripted clock moves by the wait instead of by a frame. A replay across that path deserves the same guarantee. I give `PlayScript` a small description of the replay with the start clock, the pass in which to pause and the number of paused passes. Zero paused passes is the default, and then P is never tapped, so the existing test keeps its key script.

A separate function for the paused game would be the alternative, but it would duplicate the whole space, right and left schedule. Two extra int parameters would work as well, but a call such as `PlayScript(123456, 225, 60)` is hard to read. Designated initializers name each value at the call.

I choose pass 225 for the first P and 60 paused passes, so the second P comes in pass 285. The script presses space in pass 180 and releases it in pass 220, so the pause begins shortly after a volley is fired and the shell is probably still in the air. Right is released in pass 250 and space is pressed in pass 270, both inside the pause. The replay therefore also covers key events that arrive while the game stands still.

The expectations for the pause need care about which pass does what. The pass that sees the first P already presents nothing, and the pass that sees the second P runs normally. The test of a game that starts paused relies on both facts. So passes 225 to 284 must hold the picture, draw count and present count of pass 224, and pass 285 must present exactly one more frame. Over those 60 passes the number of timed waits must grow by 60.

I do not expect the paused replay to match the unpaused one after the pause with the paused passes left out. The key schedule is tied to pass numbers, so the game receives its keys at different moments, and the clock has moved by a different amount. What must hold is that passes 0 to 224 equal those of an unpaused replay with the same start clock, because nothing differs until P is tapped. The paused script must also repeat itself over all 900 passes.

Both replay tests need the pass-by-pass comparison, so it goes into one helper that takes the number of passes to compare. It checks that both replays are long enough before indexing, and it stops at the first pass that differs, as the present loop does. One divergence usually makes all later passes differ, so a long list of failures would only hide the cause. The size check and the check that another start clock changes the replay both stay in the existing test.

The cost is three more replays of 900 passes without a window or a GPU, which seems acceptable. Only test code changes, and the game and the harness are used through calls they already offer. `<ostream>` is needed for the printing, and I include `<cstdint>` and `<vector>` as well, because the file uses both directly. The comments on `Digest` and on the script's result have to change too, since they would otherwise describe the old layout.

@@ -1,7 +1,10 @@
 // The title screen, the first passes of the frame loop, pause and determinism.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <vector>
 
 #include "game/cannon.h"
 #include "game/frame_loop.h"
@@ -148,7 +151,8 @@
   EXPECT_EQ(cash, 4000);
 }
 
-// A digest of everything a frame asked the drivers for.
+// A digest of everything a frame asked the drivers for: every field of every record. A string is
+// preceded by its length, so that the end of a picture name cannot pass for the start of a text.
 uint64_t Digest(const std::vector<DrawRecord>& records) {
   // This uses the FNV-1a 64-bit offset basis and prime, mixing whole 32-bit words instead of
   // bytes.
@@ -165,43 +169,126 @@
     // Adding kind to 16 × blend keeps each pair distinct as long as kind is below 16.
     mix(static_cast<int>(r.kind) + 16 * r.blend);
     mix(r.red * 65536 + r.green * 256 + r.blue);
+    for (int v : {r.cell, r.imageWidth, r.imageHeight}) mix(v);
+    mix(static_cast<double>(r.image.size()));
     for (char c : r.image) mix(c);
+    mix(static_cast<double>(r.text.size()));
     for (char16_t c : r.text) mix(c);
   }
   return hash;
 }
 
+// The replays below compare digests only, so a change to any one field of a draw must show.
+TEST(ReplayDigest, TellsDrawsApartByEveryRecordedField) {
+  DrawRecord base;
+  base.kind = DrawKind::Image;
+  base.image = "ab";
+  base.cell = 1;
+  base.imageWidth = 16;
+  base.imageHeight = 16;
+  const uint64_t digest = Digest({base});
+  EXPECT_EQ(Digest({base}), digest);
+
+  for (int DrawRecord::*field :
+       {&DrawRecord::cell, &DrawRecord::imageWidth, &DrawRecord::imageHeight, &DrawRecord::red,
+        &DrawRecord::green, &DrawRecord::blue, &DrawRecord::blend}) {
+    DrawRecord changed = base;
+    changed.*field -= 1;
+    EXPECT_NE(Digest({changed}), digest);
+  }
+  for (float DrawRecord::*field :
+       {&DrawRecord::x0, &DrawRecord::y0, &DrawRecord::x1, &DrawRecord::y1, &DrawRecord::tx,
+        &DrawRecord::ty, &DrawRecord::alpha, &DrawRecord::ix, &DrawRecord::iy, &DrawRecord::jx,
+        &DrawRecord::jy}) {
+    DrawRecord changed = base;
+    changed.*field += 0.5f;
+    EXPECT_NE(Digest({changed}), digest);
+  }
+  DrawRecord otherKind = base;
+  otherKind.kind = DrawKind::Rect;
+  EXPECT_NE(Digest({otherKind}), digest);
+  // The same characters in the same order, but one of them belongs to the text.
+  DrawRecord moved = base;
+  moved.image = "a";
+  moved.text = u"b";
+  EXPECT_NE(Digest({moved}), digest);
+}
+
+// What one pass of a replay left behind. Two runs of the same script must agree on all of it.
+struct PassTrace {
+  uint64_t picture = 0;  // digest of the last presented frame
+  size_t draws = 0;      // number of draws in that frame
+  int presents = 0;      // frames presented so far, the title included
+  int timedWaits = 0;    // timed waits so far
+  size_t sounds = 0;     // audio events so far
+  int cash = 0;
+  float charge = 0;
+
+  bool operator==(const PassTrace&) const = default;
+};
+
+// Makes a failed comparison show each value by name.
+void PrintTo(const PassTrace& pass, std::ostream* out) {
+  *out << "picture " << pass.picture << ", draws " << pass.draws << ", presents " << pass.presents
+       << ", timed waits " << pass.timedWaits << ", sounds " << pass.sounds << ", cash "
+       << pass.cash << ", charge " << pass.charge;
+}
+
+// Compares the first `passes` passes of two replays and stops at the first one that differs.
+void ExpectSamePasses(const std::vector<PassTrace>& first, const std::vector<PassTrace>& second,
+                      size_t passes) {
+  ASSERT_GE(first.size(), passes);
+  ASSERT_GE(second.size(), passes);
+  for (size_t i = 0; i < passes; i++) ASSERT_EQ(first[i], second[i]) << "pass " << i;
+}
+
+constexpr int kReplayPasses = 900;
+
+// The start clock of a replay and, when pausedPasses is above 0, its pause: P is tapped in
+// pausePass and again pausedPasses later.
+struct ReplayScript {
+  int startMillis = 100000;
+  int pausePass = 0;
+  int pausedPasses = 0;
+};
+
 // The script runs 900 passes. Space is held for 40 of every 90 passes, from pass 0 to 40, 90 to
-// 130, and so on. Right and left are each held for 40 of every 200 passes. The result holds 900
-// frame digests, then the final cash, then the number of audio events.
-std::vector<uint64_t> PlayScript(int startMillis) {
-  HeadlessGame game(startMillis);
-  game.StartGame();
-  std::vector<uint64_t> digests;
-  for (int pass = 0; pass < 900; pass++) {
+// 130, and so on. Right and left are each held for 40 of every 200 passes. A pause does not shift
+// these keys. The result holds one trace per pass.
+std::vector<PassTrace> PlayScript(const ReplayScript& script) {
+  HeadlessGame game(script.startMillis);
+  game.StartGame();
+  std::vector<PassTrace> trace;
+  for (int pass = 0; pass < kReplayPasses; pass++) {
     if (pass % 90 == 0) game.Press(VK_SPACE);
     if (pass % 90 == 40) game.Release(VK_SPACE);
     if (pass % 200 == 10) game.Press(VK_RIGHT);
     if (pass % 200 == 50) game.Release(VK_RIGHT);
     if (pass % 200 == 100) game.Press(VK_LEFT);
     if (pass % 200 == 140) game.Release(VK_LEFT);
+    if (script.pausedPasses > 0 &&
+        (pass == script.pausePass || pass == script.pausePass + script.pausedPasses)) {
+      game.Tap(VK_P);
+    }
     game.Frame();
-    digests.push_back(Digest(game.LastFrame()));
-  }
-  digests.push_back(static_cast<uint64_t>(cash));
-  digests.push_back(static_cast<uint64_t>(game.Audio().events.size()));
-  return digests;
+    trace.push_back({.picture = Digest(game.LastFrame()),
+                     .draws = game.LastFrame().size(),
+                     .presents = game.Drawing().Presents(),
+                     .timedWaits = game.System().TimedWaits(),
+                     .sounds = static_cast<size_t>(game.Audio().events.size()),
+                     .cash = cash,
+                     .charge = charge});
+  }
+  return trace;
 }
 
 TEST(FrameLoop, SameClockAndScriptGiveTheSameGameFrameForFrame) {
-  std::vector<uint64_t> first = PlayScript(123456);
-  std::vector<uint64_t> second = PlayScript(123456);
+  std::vector<PassTrace> first = PlayScript({.startMillis = 123456});
+  std::vector<PassTrace> second = PlayScript({.startMillis = 123456});
   ASSERT_EQ(first.size(), second.size());
-  // Entries 0 to 899 are frames, and 900 and 901 are the cash and the audio count. ASSERT stops at
-  // the first entry that differs.
-  for (size_t i = 0; i < first.size(); i++) ASSERT_EQ(first[i], second[i]) << "frame " << i;
-  // A different start clock must change at least one entry.
-  EXPECT_NE(first, PlayScript(654321));
+  ExpectSamePasses(first, second, kReplayPasses);
+  // A different start clock must change at least one pass.
+  EXPECT_NE(first, PlayScript({.startMillis = 654321}));
 }
 
 TEST(FrameLoop, DrawingStateIsRestoredBetweenSteps) {
@@ -222,5 +309,26 @@
   EXPECT_EQ(std::pair(sx, sy), std::pair(1.0f, 1.0f));
 }
 
+// P is tapped in pass 225, five passes after the script lets go of space, and again in pass 285.
+// Right is released and space pressed in between, while the game stands still.
+TEST(FrameLoop, PausedScriptHoldsItsPictureAndRepeatsFrameForFrame) {
+  const ReplayScript script{.startMillis = 123456, .pausePass = 225, .pausedPasses = 60};
+  std::vector<PassTrace> paused = PlayScript(script);
+  ASSERT_EQ(paused.size(), static_cast<size_t>(kReplayPasses));
+  ExpectSamePasses(paused, PlayScript(script), kReplayPasses);
+  // Until P is tapped the game is the one without a pause.
+  ExpectSamePasses(paused, PlayScript({.startMillis = 123456}), 225);
+
+  const PassTrace& before = paused[224];
+  for (size_t pass = 225; pass < 285; pass++) {
+    EXPECT_EQ(paused[pass].picture, before.picture) << "pass " << pass;
+    EXPECT_EQ(paused[pass].draws, before.draws) << "pass " << pass;
+    EXPECT_EQ(paused[pass].presents, before.presents) << "pass " << pass;
+  }
+  // One timed wait per paused pass; the pass that sees the second P presents again.
+  EXPECT_EQ(paused[284].timedWaits - before.timedWaits, 60);
+  EXPECT_EQ(paused[285].presents, before.presents + 1);
+}
+
 }  // namespace
 }  // namespace salvo
